The game cannot say how long its own frames take. Headless runs and scripts step the clock by a fixed amount, so a slow frame leaves no trace, and a window run uses the elapsed time without reporting it. Please add a `--frame-times` option that prints a summary to standard output once the frames have run: for each scene, the frame count, the mean, what most frames stay within, and how many run over 1/60 s, plus the longest frames with their numbers. It should work in a window, headless and with a script, and stay small in memory on very long runs.

The game advances in two places. `RunWindow` takes the time since the previous pass of its loop and hands it to `world.Frame`, then calls `presenter.WaitForNextFrame()`. The `frame` lambda in `main` hands `world.Frame` the constant `eng::Time::kHeadlessFrame`, and both the script runner and the headless loop go through that lambda. In neither place does anything record how long `world.Frame` itself took.

The fixed clock hides the cost completely. If one headless frame needs 3 ms of real work and the next needs 80 ms, both pass the same 1/60 s to the World, and the run ends exactly as it would have with two cheap frames. That is right for repeatability, but a scene that has become slow can then only be noticed by watching the whole run take longer.

The window loop does have a real duration in hand, but it is the wrong one to report. `now - last` spans the whole pass, including `WaitForNextFrame`, so a frame with 2 ms of work and a frame with 12 ms of work can both come out near 16.7 ms. I therefore measure around the `world.Frame` call alone, in both places, and leave the value passed to it as it is.

One limit remains in a window. The World draws inside `Frame`, and the presenter's drawing phase also presents, so with vsync on the present probably blocks until the screen is ready and that wait is counted. I cannot separate the two from here without changing the display's interface, so the help text says that a window's times include the vsync wait. Headless runs are the better place for comparing numbers.

I put the measuring in a small `FrameTimes` class whose `Frame` method runs one frame of the World. `RunWindow` and the lambda both call it, so there is one definition of what a frame's time is. Without `--frame-times` the method calls `world.Frame` with the same argument and returns, and `Print` writes nothing, so an ordinary run keeps its behaviour and its output.

The obvious way to store the times is a vector with one number per frame, sorted at the end to find percentiles. A window run without `--frames` has no bound on its length, and soak runs are meant to be long, so that vector would grow for as long as the game is open. It would also disturb the memory use that a soak run may be there to watch. Instead I count times in slots of 0.1 ms, 2000 of them per scene, which is a fixed cost however long the run is.

A percentile then comes from walking the slots until enough frames are covered and taking that slot's upper edge. This may overstate the true value by up to 0.1 ms, which is fine for output printed to one decimal. The last slot takes everything from 199.9 ms up and has no useful upper edge, so when the walk gets that far the answer is the longest time, which is kept exactly. The edge is also capped at the longest time, so the report cannot claim that 99% of frames stay within a value larger than the longest frame.

Take a headless run of 100 frames in one scene, where 97 take 2.34 ms and 3 take 30.04 ms. Today it prints nothing about any of them. With the option, the mean is 3.171 ms and prints as 3.2. The 95% figure needs 95 frames, the slot holding 2.34 ms already covers 97, and its edge gives 2.4 ms. The 99% figure needs 99 frames, which lands in the slot of the slow ones, and the cap gives 30.04 ms, printed as 30.0. Three frames count as over 16.7 ms.

A single summary for the whole run would mix scenes of very different weight, and a script may pass through several, so I keep one tally per scene and add a line for all scenes when there is more than one. The World switches scenes at the end of a frame, so `sceneName()` read afterwards would charge the frame to the scene that comes next. I look the tally up before calling `world.Frame`. That also keeps the lookup outside the measured interval.

A maximum alone would often be unhelpful, because the first frame of a scene probably pays for work that later frames do not repeat, and it would mask a hitch in the middle of play. I keep the five longest frames of the run with their number and scene. On the fixed clock the same script gives the same frame numbers, so someone can rerun it and go straight to frame 412. On a tie the earlier frame comes first.

The report goes to standard output, where `--validate` already writes its results. For a script it is printed right after `runner.Run` returns and before the signal check, so a failed check or a first SIGTERM still yields the numbers gathered so far, and the return codes stay as they are. For the other runs it is printed after the loops and before the screenshot is saved, so a screenshot that cannot be written does not cost the report.

There are a few edge cases. `--frames 0` runs nothing, and the mean would then divide by zero, so `Print` says that no frame ran and stops there. The lambda returns early once a quit signal has come, and since no World frame happens then, none is counted. A script might advance a frame before any scene is loaded, in which case the name is empty and the report shows "(no scene)" instead of a blank.

The option takes no value, so it sits with `--headless` and `--validate` in `Parse` and is a plain flag in `Options`. I considered a file name for the output or a machine-readable format, but the shell can redirect standard output, and each line starts with "frame times:" so it is easy to pick out from a script's other output.

Tests should avoid asserting actual durations, which depend on the machine. A headless run with `--frames 10 --frame-times` should exit as it does without the option and report 10 frames for the first scene. The same run without the option should print no "frame times:" line, and `--frames 0` should give the line saying that no frame ran. A script that changes scene should show one line per scene plus the combined one, with frame counts that add up.

@@ -2,7 +2,10 @@
 // assets next to the executable (app/AssetDirs.h), builds the game's World
 // (app/GameWorld.h), opens the first scene and runs frames: in a window, or
 // headless on the fixed 1/60 s clock, either for a number of frames or driven
-// by a script. `--validate` checks the assets instead and runs nothing.
+// by a script. `--validate` checks the assets instead and runs nothing;
+// `--frame-times` reports how long the frames of a run took.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +58,7 @@
 struct Options {
     bool headless = false;
     bool validate = false;
+    bool frameTimes = false;  // print what the run's frames took once they have run
     std::string dataDir;
     uint64_t seed = 0;
     bool seedGiven = false;
@@ -83,6 +87,8 @@
         "                without --script)\n"
         "                [--raster-dir DIR]  (pictures' rasters kept between runs; default:\n"
         "                the data folder's rasters/)\n"
+        "                [--frame-times]  (prints how long the frames took, by scene; in a\n"
+        "                window the wait for vsync is included)\n"
         "       jiangxin --validate [--assets DIR]...  (checks every scene and template)\n");
 }
 
@@ -131,6 +137,8 @@
             o.headless = true;
         else if (a == "--validate")
             o.validate = true;
+        else if (a == "--frame-times")
+            o.frameTimes = true;
         else if (a == "--data-dir") {
             const char* v = next();
             if (!v) return std::nullopt;
@@ -203,9 +211,122 @@
     return o;
 }
 
+// The times of one scene's frames, in milliseconds. They are counted in slots
+// of 0.1 ms rather than kept one by one, so a run of days needs no more memory
+// than a short one; the last slot takes every longer frame.
+struct FrameTally {
+    static constexpr double kSlotMs = 0.1;
+    static constexpr size_t kSlots = 2000;
+    static constexpr double kBudgetMs = 1000.0 / 60;  // a frame longer than this is late
+
+    std::string name;
+    long long frames = 0, late = 0;
+    double sum = 0, longest = 0;
+    std::array<long long, kSlots> slots{};
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > kBudgetMs) ++late;
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++slots[std::min(size_t(ms / kSlotMs), kSlots - 1)];
+    }
+
+    // The time `percent` of the frames stay within, to the slot's upper edge.
+    double Within(int percent) const {
+        const long long needed = (frames * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kSlots; ++i) {
+            seen += slots[i];
+            if (seen >= needed) return std::min(double(i + 1) * kSlotMs, longest);
+        }
+        return longest;
+    }
+
+    // Only for a tally that holds a frame.
+    void Print() const {
+        std::printf(
+            "frame times: %s: %lld frames, mean %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+            "%lld over %.1f ms\n",
+            name.c_str(), frames, sum / double(frames), Within(95), Within(99), late, kBudgetMs);
+    }
+};
+
+// Runs the World's frames and, for `--frame-times`, measures the real time of
+// each: ticks and drawing together, without the pause between frames. A present
+// that waits for vsync is part of the drawing, so it counts.
+class FrameTimes {
+  public:
+    explicit FrameTimes(bool on) : on_(on) { all_.name = "all scenes"; }
+
+    void Frame(eng::World& world, float seconds) {
+        if (!on_) {
+            world.Frame(seconds);
+            return;
+        }
+        // Looked up first: a scene switch comes at the frame's end.
+        FrameTally& scene = TallyOf(world.sceneName());
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(seconds);
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        scene.Add(ms);
+        all_.Add(ms);
+        KeepIfLong(ms, scene.name);
+    }
+
+    // One line per scene, one for all when there were several, then the longest frames.
+    void Print() const {
+        if (!on_) return;
+        if (scenes_.empty()) {
+            std::printf("frame times: no frame ran\n");
+            return;
+        }
+        for (const auto& s : scenes_) s.Print();
+        if (scenes_.size() > 1) all_.Print();
+        const char* separator = "frame times: longest: ";
+        for (const auto& l : longest_) {
+            std::printf("%s%.1f ms (frame %lld, %s)", separator, l.ms, l.number, l.scene.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct LongFrame {
+        double ms;
+        long long number;  // counted from 1 over the whole run
+        std::string scene;
+    };
+    static constexpr size_t kLongestKept = 5;
+
+    FrameTally& TallyOf(const std::string& sceneName) {
+        const std::string name = sceneName.empty() ? "(no scene)" : sceneName;
+        for (auto& s : scenes_)
+            if (s.name == name) return s;
+        scenes_.emplace_back();
+        scenes_.back().name = name;
+        return scenes_.back();
+    }
+
+    // Longest first; of two equal ones the earlier stays ahead.
+    void KeepIfLong(double ms, const std::string& scene) {
+        if (longest_.size() == kLongestKept && ms <= longest_.back().ms) return;
+        auto at = std::find_if(longest_.begin(), longest_.end(),
+                               [&](const LongFrame& l) { return l.ms < ms; });
+        longest_.insert(at, LongFrame{ms, all_.frames, scene});
+        if (longest_.size() > kLongestKept) longest_.pop_back();
+    }
+
+    bool on_;
+    FrameTally all_;
+    std::vector<FrameTally> scenes_;  // in the order they were first played
+    std::vector<LongFrame> longest_;
+};
+
 // The window's loop: real elapsed time per frame, events before each frame,
 // nothing drawn or ticked while the app is in the background.
-void RunWindow(eng::World& world, eng::Display& presenter, int frames) {
+void RunWindow(eng::World& world, eng::Display& presenter, FrameTimes& times, int frames) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int i = 0; (frames < 0 || i < frames) && !world.quitRequested(); ++i) {
@@ -217,7 +338,7 @@
             if (world.quitRequested()) break;
         }
         auto now = Clock::now();
-        world.Frame(std::chrono::duration<float>(now - last).count());
+        times.Frame(world, std::chrono::duration<float>(now - last).count());
         last = now;
         presenter.WaitForNextFrame();
     }
@@ -300,12 +421,13 @@
     }
     eng::Display* presenter = world.Get<eng::Display>();
 
+    FrameTimes times(opt.frameTimes);
     auto frame = [&] {
         if (QuitSignalled(world)) return;
         // A script shown in a window keeps the fixed clock (runs stay repeatable)
         // but keeps the window alive and paced.
         if (presenter && !opt.headless) presenter->PumpEvents();
-        world.Frame(eng::Time::kHeadlessFrame);
+        times.Frame(world, eng::Time::kHeadlessFrame);
         if (presenter && !opt.headless) presenter->WaitForNextFrame();
     };
 
@@ -315,6 +437,7 @@
         game::AddScriptCommands(runner);
         runner.SetScreenshotDir(opt.screenshotDir);
         int rc = runner.Run(opt.script);
+        times.Print();  // also after a failed check or a signal
         if (!quitSignal) return rc;
         world.SendAppQuit();
         std::fprintf(stderr, "stopped by signal %d before the script's end\n", int(quitSignal));
@@ -325,8 +448,9 @@
         int frames = opt.frames >= 0 ? opt.frames : 1;
         for (int i = 0; i < frames && !world.quitRequested(); ++i) frame();
     } else {
-        RunWindow(world, *presenter, opt.frames);  // until closed, or --frames N
-    }
+        RunWindow(world, *presenter, times, opt.frames);  // until closed, or --frames N
+    }
+    times.Print();
     if (!opt.screenshot.empty()) {
         if (!presenter || !presenter->SaveScreenshot(opt.screenshot)) {
             std::fprintf(stderr, "could not save the screenshot %s\n", opt.screenshot.c_str());
